The FIFO check in the command-line safety tests hangs in the cases it exists to catch. If the program exits without opening the FIFO, or puts a regular file in its place, the reading side waits for a writer that never comes, and the test run stalls with no message. In these cases the test should fail promptly and show the program's status and error text. Please also cover runs that end in an error while a FIFO is named: the FIFO must stay a FIFO, and its reader must receive nothing.

The FIFO section makes `fifo.wav`, starts a `std::thread` that calls `ReadBytes` on it, runs the program with that name as output, and then calls `reader.join()`. The status check, the `S_ISFIFO` check and the audio comparison all come after the join. Nothing is reported until the thread has finished, and the thread's end depends on what the program does.

`ReadBytes` takes a path, so it probably opens the file in the ordinary blocking way. Opening a FIFO for reading blocks until some process opens it for writing. In a good run the program is that process, its exit closes the write end, and the reader gets end of file. That is the only course of events in which the join is certain to return.

Take a program that exits with status 1 before it opens its output. `RunCli` returns with a status of 1 and a useful `r.err`, but the thread is still blocked in its open, so `reader.join()` never returns. `ASSERT_EQ(0, r.status) << r.err` would have said exactly what went wrong, and it is never reached.

The other failure is the one that the `S_ISFIFO` check is written for. Suppose the program writes a temporary file and renames it over `fifo.wav`. If the thread has already begun its open, it waits on the old FIFO, which no longer has a name, so no later writer can reach it by that path. The check that should catch the replacement sits behind a join that cannot finish.

Moving the assertions above the join is not enough. A failed `ASSERT_EQ` returns from the test body, which destroys a joinable `std::thread` and terminates the whole test program. Opening the FIFO for writing after the run, to release the reader, does not work reliably either: the name may belong to a regular file by then, and the thread may not have reached its open yet.

Holding a spare write end open for the length of the run would remove the hang, but it would also weaken the test. The reader would no longer see end of file when the program closes the FIFO, so a program that closed it and opened it again could still pass. I want the first close by the writer to end the reading, as it does for any ordinary reader.

So I open the read end on the test's own thread, with `O_NONBLOCK`, before the program starts. That open returns at once whether or not there is a writer, and it fixes which FIFO is being read, whatever later happens to the name. `O_CLOEXEC` keeps the descriptor out of the program under test. A small class, `FifoReader`, owns the descriptor, the thread and the collected bytes, and its destructor joins the thread, so an early return from a failed assertion is safe.

The thread polls with a 20 ms timeout instead of blocking. On Linux, a FIFO that has had no writer since it was opened reports no event, so the poll times out, and the thread stops only if `mRunOver` is set. When a writer has come and gone, the poll reports it, the remaining bytes are read, and a `read` result of 0 ends the loop. Linux is a fair assumption here, since the file already includes `sys/sysmacros.h`.

The order of two steps matters. `mRunOver` has to be copied before the poll, not after it. `Finish` sets it once `RunCli` has returned, so if the copy is true, everything the program wrote is already in the FIFO, and a poll that then finds nothing really means that nothing is left. If I looked at the flag after the poll, the program could write and exit between the two, and its bytes would be lost.

With these changes, the program that exits with status 1 gives a different result. The poll times out, `Finish` sets the flag, the next poll times out too, and the thread returns with an empty string. `r.status` is 1, and the assertion fails with `r.err` attached. For a good run that sends 10000 bytes, the loop appends at most 4096 bytes at a time until it has all of them, then reads 0 and stops, so `fromFifo` holds the same bytes that a blocking read would collect.

A new test should pin the case that would hang today, using runs that are meant to fail. Rendering the folder `dir` into `fifo.wav` should give status 1 and the message that `dir` is a folder. Giving `fifo.wav` as the lone file name should give status 2 and the hint with `render --demo fifo.wav`. The program's rule for a lone name probably does not depend on the kind of file, so I expect the same hint as for an ordinary one. After each run the path must still be a FIFO, the reader must have received an empty string, and at the end the folder must hold only `dir` and `fifo.wav`.

The existing checks in the FIFO section stay as they are and in the same order; only the way `fromFifo` is filled changes. `CliRunner.h` needs no change, because the waiting problem belongs to FIFOs and `ReadBytes` suits ordinary files. The new code needs `fcntl.h`, `poll.h` and `<atomic>`, the last because the flag is written by one thread and read by another. One limit remains: a program that itself never exits still holds up `RunCli`, and that is a separate matter from the reader.

@@ -5,12 +5,15 @@
 
 #include <sndfile.h>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 using namespace grindvox::test;
@@ -55,6 +58,54 @@
     const size_t at = bytes.find(chunk);
     return at == std::string::npos ? 0 : at + 8 + (chunk == "SSND" ? 8 : 0);
 }
+
+// Reads a FIFO on a thread of its own until its writer closes it. A run that never opens the
+// FIFO, or puts another file in its place, ends the reading as well: Finish, called when the
+// run is over, does not wait for a writer that will not come.
+class FifoReader {
+public:
+    // O_NONBLOCK: the open does not wait for a writer either.
+    explicit FifoReader(const std::string& path)
+        : mFd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+        if (mFd >= 0) mThread = std::thread([this] { Read(); });
+    }
+    ~FifoReader() {
+        Finish();
+        if (mFd >= 0) close(mFd);
+    }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+
+    bool IsOpen() const { return mFd >= 0; }
+    // What came through the FIFO.
+    const std::string& Finish() {
+        mRunOver = true;
+        if (mThread.joinable()) mThread.join();
+        return mBytes;
+    }
+
+private:
+    void Read() {
+        char buffer[4096];
+        for (;;) {
+            // Taken before the poll, which then sees all that a finished run wrote.
+            const bool runOver = mRunOver;
+            pollfd waiting = {mFd, POLLIN, 0};
+            if (poll(&waiting, 1, 20) <= 0) {
+                if (runOver) return;
+                continue;
+            }
+            const ssize_t count = read(mFd, buffer, sizeof(buffer));
+            if (count <= 0) return; // the writer closed it
+            mBytes.append(buffer, static_cast<size_t>(count));
+        }
+    }
+
+    const int mFd;
+    std::atomic<bool> mRunOver{false};
+    std::string mBytes;
+    std::thread mThread;
+};
 
 } // namespace
 
@@ -120,13 +171,37 @@
 
     // A FIFO stays a FIFO, and its reader gets the whole file.
     ASSERT_EQ(0, mkfifo((folder / "fifo.wav").c_str(), 0644));
-    std::string fromFifo;
-    std::thread reader([&] { fromFifo = ReadBytes(folder / "fifo.wav"); });
+    FifoReader reader(folder / "fifo.wav");
+    ASSERT_TRUE(reader.IsOpen());
     r = RunCli(folder, {"render", "in.wav", "fifo.wav", "--bypass", "-q"});
-    reader.join();
+    const std::string fromFifo = reader.Finish();
     ASSERT_EQ(0, r.status) << r.err;
     EXPECT_TRUE(S_ISFIFO(LinkStat(folder / "fifo.wav").st_mode));
     ExpectSameAudioBytes(in, folder, fromFifo);
+}
+
+TEST(CliSafety, ARunThatFailsLeavesAFifoInPlaceAndSendsItsReaderNothing) {
+    ScratchFolder folder;
+    ASSERT_EQ(0, mkdir((folder / "dir").c_str(), 0755));
+    ASSERT_EQ(0, mkfifo((folder / "fifo.wav").c_str(), 0644));
+
+    const struct {
+        std::vector<std::string> args;
+        int status;
+        const char* message;
+    } runs[] = {{{"render", "dir", "fifo.wav"}, 1, "cannot read \"dir\": it is a folder"},
+                {{"render", "fifo.wav"}, 2, "render --demo fifo.wav"}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.message);
+        FifoReader reader(folder / "fifo.wav");
+        ASSERT_TRUE(reader.IsOpen());
+        const CliResult r = RunCli(folder, run.args);
+        EXPECT_EQ("", reader.Finish());
+        EXPECT_EQ(run.status, r.status);
+        EXPECT_NE(std::string::npos, r.err.find(run.message)) << r.err;
+        EXPECT_TRUE(S_ISFIFO(LinkStat(folder / "fifo.wav").st_mode));
+    }
+    EXPECT_EQ(std::vector<std::string>({"dir", "fifo.wav"}), folder.Names());
 }
 
 TEST(CliSafety, ADeviceStaysADevice) {
